When we stop a request ourselves, the reason is spread over a text and two flags. `perform` then works out which exception to throw by combining them, and it recognises an error status by comparing message strings. That is fragile: rewording a message could silently drop the status and the Retry-After from the error. Please rework this so that the reason for stopping is recorded explicitly, and the exception type, status and wait follow from it in one place. Callers must notice nothing: exception types, messages, precedence of a cancellation and the restored sink stay as they are.

When this code ends a transfer itself, it leaves its reason in three members of `Transfer`: the string `failure` and the booleans `tooLarge` and `cancelled`. The callbacks fill them in different combinations. An answer over the cap sets `failure` and `tooLarge`, a bad status or a malformed answer sets only `failure`, and a cancellation sets only `cancelled`. Nothing in the declaration says which combinations are legal, so a reader has to collect that from every callback.

The cost shows up after `curl_easy_perform` returns an error. `perform` first tests `tooLarge` together with `cancelled`. It then tests `cancelled`, `failure` and `callbackError` to decide whether `HttpUnreachable` applies. Finally it computes `statusFailure`. On top of that, `failureMessage` applies the precedence of cancellation over `failure` a second time. One decision is therefore taken in four steps across two functions, and each step has to agree with the others.

The weakest step is `statusFailure`. It holds only if `t.failure == t.statusMessage()`, so a piece of control flow rests on two strings being built identically at two different moments. If someone later adds a hint to the text stored in `headersComplete`, the comparison fails without any compiler complaint. The `HttpError` then carries status 0 and a Retry-After of -1. The message would still look right, which makes such a mistake hard to spot.

That matters because `HttpError` offers `status()` and `retryAfterSeconds()` for code that wants to react to the answer, and `HttpUnreachable` tells a repeating caller that the service may be gone. Both the window's engine and the online module get their transport from `makeCurlTransport`, so a wrong classification here would reach both of them.

I want a single member that names the reason: a nested enum `Stop` with the values `None`, `BadStatus`, `TooLarge`, `Malformed`, `BadCaFile` and `Cancelled`. `None` means that this code did not stop the transfer, so a failure then belongs to libcurl. These values match the places that write `failure` or `cancelled` today: two in `headersComplete`, two in `writeCallback`, one in `progressCallback` and one in `sslContextCallback`. The over-cap case occurs in two of those places and shares one value.

A smaller step would be a third boolean for the status case. It would remove the string comparison, but it would also add another flag whose combinations with the others have to be reasoned about. Another option is to let each callback store a finished exception in `callbackError`, which `perform` already rethrows. I decide against that, because an exception pointer does not reveal whether it came from a hook or from this code, and the two rank differently against a cancellation.

Precedence is the part to keep exactly. Today `cancelled` wins over `failure` regardless of which was set first, because both `failureMessage` and the `tooLarge` test look at it first. A plain assignment to an enum would make the last writer win instead. I therefore route all writes through a small member, `stopFor`, which ignores a new reason once the value is `Cancelled`. A cancellation can still replace an earlier reason, and no other reason can replace a cancellation.

Hook exceptions stay outside the enum. `perform` tests `callbackError` before it looks at the result code, cuts the sink back to `sinkStart` and rethrows. That order already puts a hook's exception above everything else, so `callbackError` keeps its own member. It also means that the extra `!t.callbackError` test in the `HttpUnreachable` condition is redundant today, since control never gets that far with it set. It can go.

The decision itself moves into one function, `throwFailure`, marked `[[noreturn]]`. It switches over `stop` first, and each value throws its own exception with its own text. Only `None` falls through to the library's code, where the same six codes as today give `HttpUnreachable` and every other code gives a plain `HttpError`. The switch over `stop` has no default, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle.

The former `failureMessage` then has less to do. It no longer checks for our own reasons and only turns a libcurl code and its error buffer into a text, so I rename it to `libraryFailureMessage`. Its `url` parameter is also superfluous, because `Transfer` keeps the address in `url`, and the masking can read it from there. The wording of the messages for the individual library codes does not change.

Take an answer with status 503 and a Retry-After of 120. Today `headersComplete` stores the status message in `failure` and returns false. `perform` then rebuilds the same message, finds the two equal, and throws `HttpError` with 503 and 120. With the new code, `headersComplete` records `BadStatus`, and `throwFailure` throws `HttpError` with `statusMessage()`, 503 and 120. The result is the same, but the text no longer takes part in the decision.

Now take a cap of 500 bytes and a first body piece of 600 bytes. `writeCallback` finds 600 greater than 500 and returns 0 before appending. Today that leaves `tooLarge` true, and the caller gets `HttpAnswerTooLarge`; the new code records `TooLarge` and throws the same type. libcurl probably can poll the progress callback once more while it winds the transfer down. If `abortCheck` returns true at that point, both versions report "cancelled" in a plain `HttpError` with status 0 and a Retry-After of -1.

One corner of the status case needs care. A `status` of 0 also fails the test in `headersComplete`, and today the condition `t.status != 0` keeps such an answer from counting as a status failure, so the error carries 0 and -1 even if a Retry-After was parsed. `throwFailure` keeps this by passing `t.retryAfter` only when `t.status` is not 0. Writing the messages at the point of throwing is safe, because `headersComplete` returns false and so stops the transfer, which leaves `status` as it was.

Tests should pin the observable results rather than the enum. A 503 with Retry-After 120 must give those two numbers, and an over-cap answer must give `HttpAnswerTooLarge`, both when its length is declared and when it only shows in the body. A cancelled request must give an `HttpError` that is not `HttpUnreachable`, whereas a refused connection must give `HttpUnreachable`. An extra CA file that cannot be loaded must be named in the message. In each of these cases the sink should hold exactly what it held before the call.

@@ -161,9 +161,18 @@
     // that arrive earlier are rejected.
     bool headersDone = false;
 
-    std::string failure; // our own reason for stopping the transfer, when we stopped it
-    bool tooLarge = false;
-    bool cancelled = false;
+    // Why this code stopped the transfer. None while it runs, and also when libcurl failed on its
+    // own; throwFailure turns every other value into its exception.
+    enum class Stop { None, BadStatus, TooLarge, Malformed, BadCaFile, Cancelled };
+    Stop stop = Stop::None;
+
+    // Records the reason for stopping. A cancellation replaces an earlier reason and is never
+    // replaced itself.
+    void stopFor(Stop why) {
+        if (stop != Stop::Cancelled)
+            stop = why;
+    }
+
     // An exception from a hook cannot pass through libcurl's C callbacks, so it is kept here and
     // rethrown by perform.
     std::exception_ptr callbackError;
@@ -185,12 +194,11 @@
     // return 0, which aborts the transfer. An unknown length (-1) reaches onWorkBegin as 0.
     bool headersComplete() {
         if (status < 200 || status >= 300) {
-            failure = statusMessage();
+            stopFor(Stop::BadStatus);
             return false;
         }
         if (contentLength > cap) {
-            failure = tooLargeMessage();
-            tooLarge = true;
+            stopFor(Stop::TooLarge);
             return false;
         }
         headersDone = true;
@@ -299,14 +307,13 @@
     const std::size_t bytes = size * count;
     // Body bytes before a completed 2xx header block mean the answer is not shaped as expected.
     if (!t->headersDone) {
-        t->failure = "Malformed answer from " + t->safeAddress;
+        t->stopFor(Transfer::Stop::Malformed);
         return 0;
     }
     // Checked before appending, so the sink never gains more than cap bytes; returning 0 aborts
     // the transfer.
     if (t->received + static_cast<std::int64_t>(bytes) > t->cap) {
-        t->failure = t->tooLargeMessage();
-        t->tooLarge = true;
+        t->stopFor(Transfer::Stop::TooLarge);
         return 0;
     }
     t->sink->append(data, bytes);
@@ -329,9 +336,9 @@
         return 0;
     try {
         if (t->abortCheck()) {
-            t->cancelled = true;
-            // A non-zero return aborts the transfer; cancelled makes the message report a
-            // cancellation instead of libcurl's error.
+            t->stopFor(Transfer::Stop::Cancelled);
+            // A non-zero return aborts the transfer; the recorded reason makes the message report
+            // a cancellation instead of libcurl's error.
             return 1;
         }
     } catch (...) {
@@ -348,24 +355,19 @@
     // X509_STORE_load_file adds to the store the context already holds.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
     if (store == nullptr || X509_STORE_load_file(store, t->settings.extraCaFile.c_str()) != 1) {
-        // Leaves no stale OpenSSL error on this thread's queue; the message in failure names the
-        // file and takes precedence over libcurl's text.
+        // Leaves no stale OpenSSL error on this thread's queue; the recorded reason gives a message
+        // that names the file and takes precedence over libcurl's text.
         ERR_clear_error();
-        t->failure = "Cannot load the extra CA file " + t->settings.extraCaFile;
+        t->stopFor(Transfer::Stop::BadCaFile);
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
 }
 
-std::string failureMessage(CURLcode code, const Transfer& t, const char* errorBuffer,
-                           const std::string& url) {
-    // Precedence: a cancellation first, then a reason this code set itself, then a message chosen
-    // by the library's code with its error text masked.
-    if (t.cancelled)
-        return "Request to " + t.safeAddress + " cancelled";
-    if (!t.failure.empty())
-        return t.failure;
-    std::string detail = filteredDetail(errorBuffer, url, t.headerSecrets);
+// The message for a failure libcurl met on its own: chosen by its code, with its error text
+// masked.
+std::string libraryFailureMessage(CURLcode code, const Transfer& t, const char* errorBuffer) {
+    std::string detail = filteredDetail(errorBuffer, t.url, t.headerSecrets);
     // When the error buffer is empty, the library's generic text for the code is used instead.
     if (detail.empty())
         detail = curl_easy_strerror(code);
@@ -399,6 +401,40 @@
     }
 }
 
+// Throws the exception for a failed transfer. A reason of this code's own comes first; only
+// without one does the library's code decide. A hook's exception is rethrown by perform before
+// this is called.
+[[noreturn]] void throwFailure(CURLcode code, const Transfer& t, const char* errorBuffer) {
+    switch (t.stop) {
+    case Transfer::Stop::None:
+        break;
+    case Transfer::Stop::BadStatus:
+        // Status 0 means that no code could be read, so the answer's Retry-After is not passed on
+        // either.
+        throw HttpError(t.statusMessage(), t.status, t.status != 0 ? t.retryAfter : -1);
+    case Transfer::Stop::TooLarge:
+        throw HttpAnswerTooLarge(t.tooLargeMessage());
+    case Transfer::Stop::Malformed:
+        throw HttpError("Malformed answer from " + t.safeAddress);
+    case Transfer::Stop::BadCaFile:
+        throw HttpError("Cannot load the extra CA file " + t.settings.extraCaFile);
+    case Transfer::Stop::Cancelled:
+        throw HttpError("Request to " + t.safeAddress + " cancelled");
+    }
+    const std::string message = libraryFailureMessage(code, t, errorBuffer);
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        throw HttpUnreachable(message);
+    default:
+        throw HttpError(message);
+    }
+}
+
 // Any option the library refuses throws before a connection is tried.
 template <typename T> void setOption(CURL* handle, CURLoption option, T value) {
     const CURLcode result = curl_easy_setopt(handle, option, value);
@@ -558,30 +594,7 @@
     }
     if (result != CURLE_OK) {
         sink.resize(sinkStart);
-        // A too-large answer gets its own exception type unless a cancellation came first.
-        if (t.tooLarge && !t.cancelled)
-            throw HttpAnswerTooLarge(failureMessage(result, t, errorBuffer, url));
-        // Only failures the library met on its own count as unreachable; one this code caused by
-        // stopping the transfer falls through.
-        if (!t.cancelled && t.failure.empty() && !t.callbackError) {
-            switch (result) {
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_OPERATION_TIMEDOUT:
-            case CURLE_GOT_NOTHING:
-            case CURLE_RECV_ERROR:
-            case CURLE_SEND_ERROR:
-                throw HttpUnreachable(failureMessage(result, t, errorBuffer, url));
-            default:
-                break;
-            }
-        }
-        // The status and Retry-After go into the error only when a non-2xx status line stopped the
-        // transfer, recognised by failure holding exactly the status message.
-        const bool statusFailure = !t.cancelled && (t.status < 200 || t.status >= 300) && t.status != 0 &&
-                                   t.failure == t.statusMessage();
-        throw HttpError(failureMessage(result, t, errorBuffer, url), statusFailure ? t.status : 0,
-                        statusFailure ? t.retryAfter : -1);
+        throwFailure(result, t, errorBuffer);
     }
     long status = 0;
     // Success from libcurl still needs a 2xx code and a completed header block; otherwise the
